Meadow plays its four sections twice per pass, and the second time is a note-for-note repeat of the first. A pass lasts under a minute and levels loop it, so the tune wears thin quickly.

Make the second time through each section a variation on the same chords. The melody should be ornamented, the bass should lead from chord to chord, the drums should gain extra kicks and a closing fill, and the pluck-led section should get a light bell accompaniment. The first time through, the length of a pass and the sound of the other songs must stay as they are.

Meadow builds one pattern per entry in `sections`, and then sets `m.orders` to 0, 1, 2, 3, 0, 1, 2, 3. The second half of a pass therefore points at the same four patterns as the first half. Whatever sounds in row 0 of the song sounds again in row 256, with the same lead, bass and drums.

The order list cannot express a variation on its own, because an order entry is only a pattern index. If the second round is to differ, it needs patterns of its own. That means eight patterns instead of four, played once each. The row count stays at 512, so at speed 6 and 132 BPM a pass still lasts 512 * 15 / 132 = 58.2 seconds, and the 30-second minimum in `CheckLength` is met as before.

The simplest way to get eight patterns would be to add four more entries to `sections`. I don't like that, because the chords and the lead instrument would be written out twice and could drift apart. The second round is meant to be the same section played differently. I prefer to give each `Section` a second melody string, `reprise`, and let the loop visit the table twice. An index `i` runs to twice the table size, `i % count` picks the section, and a flag `again` says which round it is.

Taking the table size from `std::size` avoids a literal 4 that would go stale when somebody adds a section. The headers already use `inline constexpr` variables, so the code is C++17 or later and `std::size` is available. I include `<iterator>` for it explicitly.

The reprise melodies keep the outline of the first ones and fill in some of the long notes. In the second section, for example, the opening bar D5:4 G5:4 B5:6 A5:2 becomes D5:2 E5:2 G5:4 B5:4 A5:2 B5:2. Both versions add up to 16 rows. All four reprises have to come to 64 rows, and the existing check on the result of `Line` covers them, because it now receives whichever string the round uses. A line that comes up short still throws "meadow: melody is not 4 bars", and one that runs past the pattern throws inside `Line`.

The bass currently alternates between the root on the beats and its octave between them, whatever chord comes next. For the second round I want it to lead somewhere, while keeping the eighth-note pulse and the volumes 48 and 36. `WalkingBass` plays root and octave for the first half of the bar, then moves the beats of the second half to the fifth. The last eighth is a whole tone away from the next root, on the side the bass is coming from.

In the first section, the C bar is followed by D. `C2` is MIDI 36 and `D2` is 38. Today the eight bass notes are 36, 48, 36, 48, 36, 48, 36, 48 in both rounds. In the second round they become 36, 48, 36, 48, 43, 48, 43, 36, where the final 36 is a whole tone below D. For a falling step, the D bar before Bm in the third section goes from 38 to 35. Its notes become 38, 50, 38, 50, 45, 50, 45, 37, so the last one comes down from above.

Two edge cases matter here. When the next bar has the same root, as in the closing G, G of the last section, there is no step to prepare, so the last eighth stays on the octave. The other case is the last bar of a section, whose next chord belongs to the following section. I look it up with `(i + 1) % count`, which wraps from the last section to the first. That is also where playback goes, because `restart` defaults to 0 and Meadow probably leaves it alone.

For the drums, the loop writes four kicks and then lets the snares on rows 4 and 12 replace two of them. I leave that alone and add to it in the second round. A kick at volume 40 goes on row 10 of the second and fourth bars, and a four-snare roll closes each section. On the drum channel, row 60 of a section holds a snare at volume 50 today and rows 61 to 63 are empty. In the second round, rows 60 to 63 hold snares at 30, 38, 46 and 54. The roll has to be written after the ordinary snares, since it deliberately replaces the one on row 60.

Theme already has exactly this roll as an inline loop for `drums == 3`. Copying it into Meadow would leave two versions of the same figure, so I move it into a helper, `SnareFill`, and call it from both songs. In Theme the row was `row + 12 + i` with `row` equal to the bar's start, and the helper computes `bar * kBar + 12 + i`, so its cells and volumes come out identical.

The arpeggio is skipped when the pluck carries the melody, which leaves the `kArp` channel empty throughout the first section. That is a good place for something new in the second round. `Arpeggio` already takes a step of 4 for quarter notes, so I reuse it with `iBell` at volume 16. The bell sits well below the pluck lead at 52. The sections led by another instrument keep their pluck arpeggio in both rounds.

I considered putting the variation on additional channels, such as a harmony voice under the lead. That would change the channel layout, which the songs share, just to make one tune less repetitive. Staying within `kChannels` keeps the change to note data only.

A caller does see one structural difference: the module that `Meadow()` returns holds eight patterns and its orders run from 0 to 7. The name, tempo and instruments stay the same. The written module grows by four patterns, which is probably small next to the sampled instruments. If the generated music is kept alongside the game's assets, Meadow has to be generated again for the variation to be heard, and that is worth checking. The opening comment about one pattern per section also needs correcting, because it no longer holds for Meadow.

A test should build Meadow and check that it has eight patterns in orders 0 to 7, and that `PlayLength` still gives about 58.2 seconds. It should also compare pattern `n` with pattern `n + 4` and require that their lead and bass cells differ while the pad cells match. The C bar above makes a precise case for the bass, and rows 60 to 63 of the drum channel make one for the fill. For Theme, the four snares at the end of its last section are worth pinning at 30, 38, 46 and 54, since that code now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Composes the game's three songs as Module values. Each song sets its tempo, loads the same
- * eleven instruments and builds one 64-row pattern of four 16-row bars for each section. A section
- * comes from a table of chords, a melody string and a drum or beat choice. Melodies go through
- * Line and must fill all 64 rows, while Pads, Arpeggio and direct Put calls add pads, arpeggio,
- * bass and drums on fixed channels. The Ins numbers depend on the order in which AddInstruments
+ * eleven instruments and builds one 64-row pattern of four 16-row bars for each section, or two in
+ * Meadow, which plays each section twice and varies it the second time. A section comes from a
+ * table of chords, its melody strings and a drum or beat choice. Melodies go through Line and must
+ * fill all 64 rows, while Pads, Arpeggio, WalkingBass, SnareFill and direct Put calls add pads,
+ * arpeggio, bass and drums on fixed channels. The Ins numbers depend on the order in which
+ * AddInstruments
  * fills the list. Each song then fills its order list, and CheckLength throws if one pass lasts
  * under 30 seconds.
  */
 #include "Songs.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Compose.h"
@@ -52,6 +55,25 @@
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int i = 0, row = 0; row < kBar; ++i, row += every)
         Put(p, bar * kBar + row, kArp, up[order[i % 8]], instrument, (row % 8 == 0) ? volume + 6 : volume);
+}
+
+// Eighth notes that lead from one chord to the next: root and octave for half a bar, then the
+// fifth on the beats, and a last note that prepares the next root.
+void WalkingBass(Pattern& p, const Chord& c, const Chord& next, int bar) {
+    // The last note is a whole tone from the next root, on the side the bass comes from. When the
+    // root does not change there is nothing to prepare, and the octave stays.
+    int last = c.bass + 12;
+    if (next.bass > c.bass) last = next.bass - 2;
+    if (next.bass < c.bass) last = next.bass + 2;
+    const int steps[8] = {c.bass,     c.bass + 12, c.bass,     c.bass + 12,
+                          c.bass + 7, c.bass + 12, c.bass + 7, last};
+    for (int i = 0; i < 8; ++i) Put(p, bar * kBar + i * 2, kBass, steps[i], iBass, i % 2 ? 36 : 48);
+}
+
+// Rolls four snares over the bar's last four rows at volumes 30, 38, 46 and 54. Call it after the
+// bar's other drums, as it replaces whatever they put on those rows.
+void SnareFill(Pattern& p, int bar) {
+    for (int i = 0; i < 4; ++i) Put(p, bar * kBar + 12 + i, kDrums, 60, iSnare, 30 + 8 * i);
 }
 
 // 64 rows are exactly four bars of kBar.
@@ -150,11 +172,8 @@
             default:
                 Put(p, row, kDrums, 60, iKick, 54);
                 Put(p, row + 8, kDrums, 60, iSnare, 48);
-                // The fill rolls four snares over the section's last four rows at volumes 30, 38,
-                // 46 and 54.
-                if (s.drums == 3 && bar == 3) {
-                    for (int i = 0; i < 4; ++i) Put(p, row + 12 + i, kDrums, 60, iSnare, 30 + 8 * i);
-                }
+                // The fill closes the section.
+                if (s.drums == 3 && bar == 3) SnareFill(p, bar);
                 break;
             }
             // Hats fall on every eighth note, louder on the beats (h % 4 == 0); the last eighth of
@@ -192,42 +211,72 @@
                 Bm = MakeChord("B1", "F#3 B3 D4"), Am = MakeChord("A1", "A3 C4 E4");
 
     // Each section names its lead instrument; the first has the pluck play a running eighth-note
-    // melody.
+    // melody. The reprise is the line for the section's second time, over the same chords.
     struct Section {
         Chord chords[4];
         int instrument;
         const char* melody;
+        const char* reprise;
     };
     const Section sections[] = {
         {{G, Em, C, D}, iPluck,
          "G4:2 B4:2 D5:2 B4:2 G5:2 D5:2 B4:2 D5:2 | E5:2 B4:2 G4:2 B4:2 E5:2 G5:2 E5:2 B4:2 | "
-         "C5:2 E5:2 G5:2 E5:2 C5:2 G4:2 C5:2 E5:2 | D5:2 F#5:2 A5:2 F#5:2 D5:4 A4:4"},
-        {{G, Em, C, D}, iLead, "D5:4 G5:4 B5:6 A5:2 | G5:4 E5:4 B4:8 | C5:4 E5:4 G5:4 E5:2 G5:2 | F#5:6 E5:2 D5:8"},
-        {{C, D, Bm, Em}, iLead, "E5:4 G5:4 C6:6 B5:2 | A5:4 F#5:4 D5:8 | B4:4 D5:4 F#5:4 B5:4 | G5:6 F#5:2 E5:8"},
-        {{Am, D, G, G}, iBell, "A5:4 C6:4 E5:4 A5:4 | F#5:4 A5:4 D5:4 F#5:4 | G5:6 D5:2 B4:4 D5:4 | G5:12 r:4"},
-    };
-
-    for (const Section& s : sections) {
+         "C5:2 E5:2 G5:2 E5:2 C5:2 G4:2 C5:2 E5:2 | D5:2 F#5:2 A5:2 F#5:2 D5:4 A4:4",
+         "G5:2 D5:2 B4:2 D5:2 G5:2 B5:2 G5:2 D5:2 | E5:2 G5:2 B5:2 G5:2 E5:2 B4:2 G4:2 B4:2 | "
+         "C5:2 G4:2 C5:2 E5:2 G5:2 E5:2 C5:2 E5:2 | D5:2 F#5:2 A5:2 F#5:2 D5:2 E5:2 F#5:2 A5:2"},
+        {{G, Em, C, D}, iLead,
+         "D5:4 G5:4 B5:6 A5:2 | G5:4 E5:4 B4:8 | C5:4 E5:4 G5:4 E5:2 G5:2 | F#5:6 E5:2 D5:8",
+         "D5:2 E5:2 G5:4 B5:4 A5:2 B5:2 | G5:4 E5:2 D5:2 B4:8 | "
+         "C5:2 D5:2 E5:4 G5:4 A5:2 G5:2 | F#5:4 G5:2 E5:2 D5:8"},
+        {{C, D, Bm, Em}, iLead,
+         "E5:4 G5:4 C6:6 B5:2 | A5:4 F#5:4 D5:8 | B4:4 D5:4 F#5:4 B5:4 | G5:6 F#5:2 E5:8",
+         "E5:2 F#5:2 G5:4 C6:4 B5:2 G5:2 | A5:4 G5:2 F#5:2 D5:8 | "
+         "B4:2 D5:2 F#5:4 B5:4 A5:2 F#5:2 | G5:4 A5:2 F#5:2 E5:8"},
+        {{Am, D, G, G}, iBell,
+         "A5:4 C6:4 E5:4 A5:4 | F#5:4 A5:4 D5:4 F#5:4 | G5:6 D5:2 B4:4 D5:4 | G5:12 r:4",
+         "A5:4 C6:2 A5:2 E5:4 A5:4 | F#5:4 A5:2 F#5:2 D5:4 F#5:4 | G5:4 B5:4 G5:4 D5:4 | G5:12 r:4"},
+    };
+
+    // The sections go round twice: plainly at first, then again with the reprise melodies, a
+    // walking bass, extra kicks and a snare fill at the end of each section.
+    const int count = static_cast<int>(std::size(sections));
+    for (int i = 0; i < 2 * count; ++i) {
+        const Section& s = sections[i % count];
+        const bool again = i >= count;
         Pattern p = NewPattern();
         // The pluck lead plays at volume 52 and the other leads at 46.
-        if (Line(p, kLead, s.instrument, 0, s.melody, s.instrument == iPluck ? 52 : 46) != 64)
+        if (Line(p, kLead, s.instrument, 0, again ? s.reprise : s.melody, s.instrument == iPluck ? 52 : 46) != 64)
             throw std::runtime_error("meadow: melody is not 4 bars");
-        // In each bar the bass bounces in eighths between the root on the beats (volume 48) and
-        // the octave between them (36).
         for (int bar = 0; bar < 4; ++bar) {
             const Chord& c = s.chords[bar];
             const int row = bar * kBar;
             Pads(p, c, bar, 24);
             // The arpeggio also uses the pluck, so it is left out when the pluck already carries
-            // the melody.
-            if (s.instrument != iPluck) Arpeggio(p, c, bar, iPluck, 20);
-            // Bouncing octaves in eighth notes.
-            for (int e = 0; e < kBar; e += 2) Put(p, row + e, kBass, c.bass + (e % 4 ? 12 : 0), iBass, e % 4 ? 36 : 48);
+            // the melody. The second round puts quiet bell quarter notes there instead.
+            if (s.instrument != iPluck) {
+                Arpeggio(p, c, bar, iPluck, 20);
+            } else if (again) {
+                Arpeggio(p, c, bar, iBell, 16, 4);
+            }
+            if (again) {
+                // The last bar leads to the section that follows; the last section leads back to
+                // the first.
+                const Chord& next = bar < 3 ? s.chords[bar + 1] : sections[(i + 1) % count].chords[0];
+                WalkingBass(p, c, next, bar);
+            } else {
+                // Bouncing octaves in eighth notes: the root on the beats (volume 48) and the
+                // octave between them (36).
+                for (int e = 0; e < kBar; e += 2)
+                    Put(p, row + e, kBass, c.bass + (e % 4 ? 12 : 0), iBass, e % 4 ? 36 : 48);
+            }
             // Four kicks go in each bar. The snares written next land on rows 4 and 12 of the same
             // channel and overwrite the kicks there, so the bar runs kick, snare, kick, snare.
             for (int beat = 0; beat < 4; ++beat) Put(p, row + beat * 4, kDrums, 60, iKick, 54);
             Put(p, row + 4, kDrums, 60, iSnare, 50);
             Put(p, row + 12, kDrums, 60, iSnare, 50);
+            // The second round adds a kick on row 10 of the second and fourth bars, and the fill.
+            if (again && bar % 2 == 1) Put(p, row + 10, kDrums, 60, iKick, 40);
+            if (again && bar == 3) SnareFill(p, bar);
             // Closed hats fall on the beats at volume 24 and open hats on the off-beat eighths at
             // volume 30.
             for (int h = 0; h < kBar; h += 2)
@@ -235,9 +284,9 @@
         }
         m.patterns.push_back(std::move(p));
     }
-    // The four sections play twice, and 512 rows at speed 6 and 132 BPM last 512 * 15 / 132 = 58.2
-    // s.
-    m.orders = {0, 1, 2, 3, 0, 1, 2, 3};
+    // The eight patterns, two rounds of the four sections, play once each, and 512 rows at speed 6
+    // and 132 BPM last 512 * 15 / 132 = 58.2 s.
+    for (uint8_t i = 0; i < m.patterns.size(); ++i) m.orders.push_back(i);
     CheckLength(m, 30.0);
     return m;
 }
